When the presets together want at least as many keys of a parameter as it has, all of its keys are listed once. Even so, a preset that covers only some of them often gets a second copy of its keys. This happens when the values do not combine into keys in order, and when an include list names several groups of existing values. The full listing may then serve no preset at all. Such presets should use the keys already listed, so that memory does not grow with duplicates. The keys of every preset must stay exactly as they are.

`KeySetBuilder::add` receives one `Coverage` per preset for a parameter. It first asks `isShared` whether the sets together want at least as many keys as the parameter has. If so, `listAll` puts every key into the common list of texts. A set that covers all then takes that whole stretch, which costs no further text.

Sets that cover only some keys fare worse. A `part` goes to `addPart`, which picks keys out of the full listing, but only if `orderKeys(dimensions)` holds. Otherwise `listPart` writes the same keys into the list a second time. Values in `written` always go to `listWritten`, whether or not the index has them and whether or not all the keys are already there.

The first case is a waste even by the builder's own reckoning. `isShared` counts a part towards the total without asking whether that part can use the result. Suppose a parameter whose keys do not come in order is wanted by two presets, half each. All keys get listed, no set refers to that listing, and then both halves are listed again. The comment on `isShared` says that the full listing never takes more than separate ones would, and here it comes on top of them.

The cause lies in how `addPart` addresses keys. It computes the number of a combination, in the order in which `forEachKey` produces them, and adds the start of the listing. That is the place of the key only if the listing keeps the order of the combinations. For a parameter whose keys had to be sorted, the link between combination and place is lost inside `appendSorted`.

So I keep that link. For such a parameter the shared listing is made by sorting the numbers of the combinations by their keys, appending each distinct key once, and noting for every combination the place where its key ended up. Two combinations that spell the same key get the same place. For a parameter whose keys come in order, `listAll` does the work as before and no table of places is needed, because the arithmetic is enough.

The smallest remedy would be to leave parts out of the count in `isShared` when the keys are not in order. That removes the useless full listing, but each preset still pays for its own copy, and a preset that covers all would still have its keys duplicated by the others. Searching the listing for each key of a part would also work, but it means making every key again and comparing whole texts. The table costs four bytes per combination and is dropped once the parameter is done.

Written values can take the same route. `SortedValues::find` gives the place of a value in its index, so each entry of `written` can be turned into `Places` as long as every value is found. One value that the index lacks means that some key is not in the listing, and then the whole coverage falls back to `listWritten`. Splitting such a coverage between two listings would require interleaving their runs in key order, which is not worth the trouble.

Several written entries may overlap, while `KeySet::append` requires keys greater than those already in the set. The stretches of combinations from all entries are therefore sorted and joined before anything is appended. Take one index with the values 0 to 9, one preset that covers all, and another with the entries {1, 2} and {2, 3, 7}. At present the list receives ten keys and then four more. With the change, the entries give the combinations 1 to 3, 2 to 4 and 7 to 8, with the ends excluded. They join into 1 to 4 and 7 to 8, and the second set refers to those four keys among the ten.

For the unordered case, take `p` with the values "a" and "a]A" in the first dimension and "1" and "2" in the second. The combinations 0 to 3 are `p[a][1]`, `p[a][2]`, `p[a]A][1]` and `p[a]A][2]`, but bytewise the last two come first. If one preset wants every key ending in `[1]` and another every key ending in `[2]`, eight texts are listed today. With the change there are four. The first preset selects combinations 0 and 2, whose places counted from the start of the listing are 2 and 0. Sorted, they are two runs, `p[a]A][1]` and then `p[a][1]`, which is the order that its own listing would have had.

The arithmetic in `addPart` needs two more guards once it also serves written entries. The loop that folds complete trailing dimensions has no lower bound, so an entry that names every value of every dimension would carry `last` below zero. It now stops at the first dimension, where a complete set of places simply gives the full stretch. An entry without any dimension stands for the bare name, which is combination 0. I cannot say that `ListCoverage` ever produces either of these, but `listWritten` copes with both today, so the new route has to as well.

I leave `isShared` counting only full coverage and single parts. The sizes of written entries cannot simply be added up, because entries may overlap and values may be missing from the index, and an inflated total could cause a full listing that costs more than it saves. Written values therefore profit from a listing that is made anyway, but they never trigger one.

The traits need no special care. `addTraits` narrows them with the name and all values of each dimension when the full listing is made, and the values of a part or of a found written entry are among those. Leaving out the separate listing therefore cannot change what `isUtf8` or `isCanonical` reports. The unordered listing has to call `addTraits` itself, since it does not go through `listAll`.

Callers should notice nothing but the memory. The preset manager builds the sets of all its presets in one call of `keySets`, so that is where the saving shows. `keySet` is handed a single preset, which gains nothing from sharing. A definition that runs into the limit of `TextList` only because of the duplicates would now fit. The price is one sort by index and the table for an unordered parameter, even if every set covers all of it; such parameters are probably rare.

Tests should compare the sets from `keySets` with those from `keySet` for each preset alone, because a single preset with a part still uses its own listing and so makes an independent check. The cases worth pinning down are values where one with its bracket begins another, two combinations that spell the same key, overlapping written entries next to a preset that covers everything, and a written value that the index lacks. A second parameter after each of these would show that later keys still land past the end of the set.

@@ -3,8 +3,10 @@
  * over the read-only map and an exclude coverage over the read-write map for each preset, then
  * walks the parameters of both maps in key order; DimensionTable supplies each parameter's sorted
  * index values, and KeySetBuilder lists its keys and appends to every set what that set's coverage
- * selects. Because each parameter's keys follow all earlier ones, every append lands past the end
- * of its set, as KeySet::append needs.
+ * selects. Where all keys of a parameter are listed, the sets that cover some of them take those
+ * from the same listing, unless they name a value that the index does not have. Because each
+ * parameter's keys follow all earlier ones, every append lands past the end of its set, as
+ * KeySet::append needs.
  */
 #include "tables/preset_keys.h"
 
@@ -16,6 +18,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,19 +75,25 @@
     void add(std::string_view name, const Dimensions& dimensions,
              std::span<const Coverage* const> coverages) {
         // All keys are listed once when the sets want at least as many; a set covering all takes
-        // that stretch, and a part reuses it through index arithmetic only when the listed order
-        // is key order. Otherwise a part or written values get a listing of their own.
-        const auto all = isShared(dimensions, coverages) ? listAll(name, dimensions) : Stretch{};
+        // that stretch, and one covering some picks its keys from it by the numbers of their
+        // combinations. Without that listing, or with a written value that the index does not
+        // have, a part or written values get a listing of their own.
+        const auto listing =
+            isShared(dimensions, coverages) ? listShared(name, dimensions) : Listing{};
         for (std::size_t i = 0; i < coverages.size(); ++i) {
-            const auto& [isAll, part, written] = *coverages[i];
-            if (isAll)
-                sets_[i].append(all.first, all.last);
-            else if (!part.empty() && !all.empty() && orderKeys(dimensions))
-                addPart(sets_[i], dimensions, part, all);
-            else if (!part.empty())
-                addListed(sets_[i], listPart(name, dimensions, part));
-            else if (!written.empty())
-                addListed(sets_[i], listWritten(name, written));
+            const auto& coverage = *coverages[i];
+            if (coverage.all) {
+                addListed(sets_[i], listing.all);
+                continue;
+            }
+            const auto combinations =
+                listing.all.empty() ? std::nullopt : combinationsOf(dimensions, coverage);
+            if (combinations)
+                addCombinations(sets_[i], *combinations, listing);
+            else if (!coverage.part.empty())
+                addListed(sets_[i], listPart(name, dimensions, coverage.part));
+            else if (!coverage.written.empty())
+                addListed(sets_[i], listWritten(name, coverage.written));
         }
     }
 
@@ -99,8 +108,17 @@
         bool empty() const { return first == last; }
     };
 
+    /// All keys of a parameter, for every set that has some of them.
+    struct Listing {
+        Stretch all; ///< empty if they are not listed
+        /// Where the key of each combination stands, the combinations numbered in the order of
+        /// `forEachKey`; empty if the keys stand in that order.
+        std::vector<std::uint32_t> places;
+    };
+
     // Whether to list all keys of a parameter: if the sets together have as many. That is never
-    // more than they would take if each had its own.
+    // more than they would take if each had its own. Written values do not count, since they may
+    // overlap or not be in the index; they only use a listing that is made anyway.
     static bool isShared(const Dimensions& dimensions, std::span<const Coverage* const> coverages) {
         double count = 1; // may be greater than any integer
         for (const auto* const values : dimensions)
@@ -124,28 +142,68 @@
         set.append(stretch.first, stretch.last);
     }
 
-    // Adds some of the keys that are listed already, whole stretches of them: of places that follow
-    // one another, with everything in the dimensions behind them.
-    static void addPart(KeySet& set, const Dimensions& dimensions, const Places& part,
-                        const Stretch& all) {
+    // Adds the keys of some combinations, which are listed already.
+    static void addCombinations(KeySet& set, const std::vector<Stretch>& combinations,
+                                const Listing& listing) {
+        if (listing.places.empty()) {
+            for (const auto& [first, last] : combinations)
+                set.append(listing.all.first + first, listing.all.first + last);
+            return;
+        }
+        // The keys were sorted after they were made, and equal ones share a place.
+        std::vector<std::uint32_t> places;
+        for (const auto& [first, last] : combinations) {
+            const auto some = std::span(listing.places).subspan(first, last - first);
+            places.insert(places.end(), some.begin(), some.end());
+        }
+        sortUnique(places);
+        for (const auto& stretch : stretchesOf(places))
+            addListed(set, stretch);
+    }
+
+    // The numbers of the combinations that a coverage of some instances selects, in order; nothing
+    // if it has a written value that is not in the index.
+    static std::optional<std::vector<Stretch>> combinationsOf(const Dimensions& dimensions,
+                                                              const Coverage& coverage) {
+        if (!coverage.part.empty())
+            return combinationsOfPart(dimensions, coverage.part);
+        std::vector<Stretch> combinations;
+        for (const auto& values : coverage.written) {
+            const auto part = placesOf(dimensions, values);
+            if (!part)
+                return std::nullopt;
+            const auto more = combinationsOfPart(dimensions, *part);
+            combinations.insert(combinations.end(), more.begin(), more.end());
+        }
+        return joined(std::move(combinations));
+    }
+
+    // Whole stretches of combinations: of places that follow one another, with everything in the
+    // dimensions behind them.
+    static std::vector<Stretch> combinationsOfPart(const Dimensions& dimensions,
+                                                   const Places& part) {
+        if (part.empty())
+            return {Stretch{0, 1}}; // the bare name
         const auto valuesOf = [&](std::size_t i) { return dimensions[i]->texts().size(); };
         // Trailing dimensions whose places are all selected fold into width, the keys under one
         // place of dimension last. For 4 by 3 by 5 values and places {1,2}, {0,1} and all five,
-        // width is 5, last is 1, begins are 1 and 2, and the stretch 0 to 2 yields keys 15 to 25
-        // and 30 to 40 of the listing.
+        // width is 5, last is 1, begins are 1 and 2, and the stretch 0 to 2 yields the
+        // combinations 15 to 25 and 30 to 40.
         auto last = part.size() - 1;
         std::size_t width = 1; // of a place in the last dimension that is not complete
-        for (; part[last].size() == valuesOf(last); --last)
+        for (; last > 0 && part[last].size() == valuesOf(last); --last)
             width *= valuesOf(last);
         std::vector<std::size_t> begins{0};
         for (std::size_t i = 0; i < last; ++i)
             begins = combined(begins, part[i], valuesOf(i));
         const auto stretches = stretchesOf(part[last]);
+        std::vector<Stretch> combinations;
         for (const auto begin : begins) {
             for (const auto& [first, end] : stretches)
-                set.append(all.first + (begin * valuesOf(last) + first) * width,
-                           all.first + (begin * valuesOf(last) + end) * width);
-        }
+                combinations.push_back({(begin * valuesOf(last) + first) * width,
+                                        (begin * valuesOf(last) + end) * width});
+        }
+        return combinations;
     }
 
     static std::vector<std::size_t> combined(const std::vector<std::size_t>& begins,
@@ -171,6 +229,42 @@
             ++stretches.back().last;
         }
         return stretches;
+    }
+
+    // Sorts stretches and unites those that overlap or touch: 1 to 3, 7 to 8 and 2 to 4 give 1 to
+    // 4 and 7 to 8.
+    static std::vector<Stretch> joined(std::vector<Stretch> stretches) {
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+        std::vector<Stretch> result;
+        for (const auto& stretch : stretches) {
+            if (result.empty() || result.back().last < stretch.first)
+                result.push_back(stretch);
+            else
+                result.back().last = std::max(result.back().last, stretch.last);
+        }
+        return result;
+    }
+
+    // The places of written values; nothing if one of them is not in its index.
+    static std::optional<Places> placesOf(const Dimensions& dimensions,
+                                          const WrittenValues& values) {
+        Places part(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (const auto& value : values[i]) {
+                const auto place = dimensions[i]->find(value);
+                if (!place)
+                    return std::nullopt;
+                part[i].push_back(static_cast<std::uint32_t>(*place));
+            }
+            sortUnique(part[i]);
+        }
+        return part;
+    }
+
+    static void sortUnique(std::vector<std::uint32_t>& places) {
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
     }
 
     // Notes what holds for the keys: of their parts, of which there are fewer.
@@ -199,6 +293,30 @@
             texts_->list.appendSorted(std::move(keys));
         }
         return {first, texts_->list.size()};
+    }
+
+    // Lists all keys so that those of any combination can be found again.
+    Listing listShared(std::string_view name, const Dimensions& dimensions) {
+        if (orderKeys(dimensions))
+            return {listAll(name, dimensions), {}};
+        addTraits(name, dimensions);
+        std::vector<std::string> keys;
+        addKeys(name, dimensions, keys);
+        // Sorts the numbers of the combinations instead of the keys, which tells where each key
+        // goes.
+        std::vector<std::size_t> order(keys.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        const auto first = texts_->list.size();
+        std::vector<std::uint32_t> places(keys.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto& key = keys[order[i]];
+            if (i == 0 || key != keys[order[i - 1]])
+                texts_->list.append(key);
+            places[order[i]] = static_cast<std::uint32_t>(texts_->list.size() - 1);
+        }
+        return {{first, texts_->list.size()}, std::move(places)};
     }
 
     Stretch listPart(std::string_view name, const Dimensions& dimensions, const Places& part) {
